The reading tests walk down a JSON answer by member names in several ways. text() has its own loop, the two lookups of the OEM install actions nest cJSON calls by hand, memberIds() makes a direct cJSON call, and the OEM block reader in the inventory test copies and extends a path vector. The rule that a missing step simply means absent is written down in text() alone. Please have these places share one way of reaching a member, with that rule stated once, so the tests are easier to read and extend. Every check must keep its current expectation.

The need here is structural, because none of these lookups gives a wrong result today. text() takes a node and a list of names, follows the names with cJSON_GetObjectItemCaseSensitive, and then turns whatever it reaches into a string. The walk and the conversion sit in one function, so a test that wants the node itself cannot reuse the walk. UpdateServiceOfBothKinds is such a test: it needs the "Oem" object under "Actions" in order to look at its first child, whatever that child's key is, and later at the child's key and next sibling.

Because of that, the test nests two cJSON calls, and it does so twice, once for each fetched answer. The nested form reads inside out: "Actions" stands in the inner call and "Oem" at the end of the outer one, while text() takes the same kind of path as a plain list in reading order. The inventory test has a different workaround. Its oem lambda copies the three-name vector called block, pushes the property name onto the copy and passes the result to text(). That is three statements and an outside variable to express "this property inside that block".

I therefore split the walk out of text() into a small function, nodeAt, which returns the const cJSON* at the end of the path, or null. text() calls it and keeps only the conversion. I store the result in a separate local, item, instead of assigning to the node parameter, so that the starting node and the node that was found have different names. The comment about lookups in a null node moves along with the loop, since that is the code it explains.

I consider two smaller remedies. A local lambda for the install actions would remove the repeated nesting, but the loop in text() and the vector handling in the inventory test would stay as they are. Letting text() return the node through an extra parameter would give one function two jobs and burden its callers, most of which only want a string. Separating the walk from the conversion serves both needs, and the signature of text() stays as it is, so its other calls need no change.

Take an answer whose "Actions" holds an "Oem" object with "#First" followed by "#Second". The present nested calls return the "Oem" object, so oem->child->string is "#First" and the target of oem->child->next is "/second". nodeAt with the path "Actions", "Oem" makes the same two lookups in the same order and returns the same object, so both expectations still hold. If "Actions" were absent, the inner call would give null today and the outer one would pass that null on. The loop does exactly the same.

For the OEM block, the network card item's "DeviceID" reads as "165F" today through one path of four names. Under the new lambda, nodeAt covers the first three names and text() the fourth, which gives "165F" again. For an item that lacks the block, the present four-name walk reaches null and text() returns "<missing>". In the new form nodeAt returns null, text() looks up "DeviceID" in that null node, gets null again and returns "<missing>" as well. The lambda no longer uses any outside variable, so its capture list can be empty.

The one new risk is lifetime. text() returns a copy, while nodeAt returns a pointer into the parsed tree, and Fetched owns that tree. The existing comment before the second fetch already says that assigning to one frees the tree oem points into, so the second lookup has to stay after that assignment. I state the same condition in the comment on nodeAt. Inside the lambda there is no such problem, because f lives for the whole call, even when it is bound to a temporary.

memberIds() also goes through nodeAt for "Members". The gain there is consistency more than length, since it is a single lookup. I see no need for a separate test of nodeAt, because the existing expectations exercise it with present and absent members alike. What they should keep pinning down is the first action's key, the second action's target, and "<missing>" for an absent property.

@@ -64,19 +64,27 @@
     return f;
 }
 
+// Follows the names down from node and returns the member they lead to, or null when a step is
+// absent. The result points into node's tree, so it is valid only while that tree is.
+const cJSON* nodeAt(const cJSON* node, const std::vector<const char*>& path)
+{
+    // cJSON returns null for a lookup in a null node, so once a step is missing the rest of the
+    // path stays null.
+    for (const char* name : path) node = cJSON_GetObjectItemCaseSensitive(node, name);
+    return node;
+}
+
 // Follows the names down from node and gives the value as text. Strings come without quotes, other
 // values as printed JSON (true as "true", 6 as "6", a JSON null as "null"), and an absent one as
 // "<missing>". A string "6" and a number 6 therefore look alike.
 std::string text(const cJSON* node, const std::vector<const char*>& path)
 {
-    // cJSON returns null for a lookup in a null node, so once a step is missing the rest of the
-    // path stays null.
-    for (const char* name : path) node = cJSON_GetObjectItemCaseSensitive(node, name);
-    if (cJSON_IsString(node)) return node->valuestring;
-    if (node == nullptr) return "<missing>";
+    const cJSON* item = nodeAt(node, path);
+    if (cJSON_IsString(item)) return item->valuestring;
+    if (item == nullptr) return "<missing>";
     // cJSON allocates the printed text, so it is copied into the string and then released with
     // cJSON_free.
-    char* printed = cJSON_PrintUnformatted(node);
+    char* printed = cJSON_PrintUnformatted(item);
     std::string result(printed);
     cJSON_free(printed);
     return result;
@@ -87,7 +95,7 @@
 std::vector<std::string> memberIds(const cJSON* collection)
 {
     std::vector<std::string> ids;
-    const cJSON* members = cJSON_GetObjectItemCaseSensitive(collection, "Members");
+    const cJSON* members = nodeAt(collection, {"Members"});
     for (int i = 0; i < cJSON_GetArraySize(members); ++i)
         ids.push_back(text(cJSON_GetArrayItem(members, i), {"@odata.id"}));
     return ids;
@@ -103,8 +111,7 @@
     ASSERT_TRUE(one.json);
     EXPECT_EQ("true", text(one.json.get(), {"ServiceEnabled"}));
     EXPECT_EQ(simbmc::kInventoryPath, text(one.json.get(), {"FirmwareInventory", "@odata.id"}));
-    const cJSON* oem = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(one.json.get(), "Actions"), "Oem");
+    const cJSON* oem = nodeAt(one.json.get(), {"Actions", "Oem"});
     ASSERT_NE(nullptr, oem);
     // Takes the first action whatever its key is, since only its target matters here.
     EXPECT_EQ(kmote.InstallUri(), text(oem->child, {"target"}));
@@ -117,8 +124,7 @@
     // Assigning to one frees the tree that oem points into, so oem has to be looked up again
     // before its next use.
     one = fetch(kmote, simbmc::kUpdateServicePath);
-    oem = cJSON_GetObjectItemCaseSensitive(
-        cJSON_GetObjectItemCaseSensitive(one.json.get(), "Actions"), "Oem");
+    oem = nodeAt(one.json.get(), {"Actions", "Oem"});
     EXPECT_STREQ("#First", oem->child->string);
     // The actions keep the order they were set in, so the second is the first one's next sibling.
     EXPECT_EQ("/second", text(oem->child->next, {"target"}));
@@ -163,13 +169,10 @@
     EXPECT_EQ("6", text(collection.json.get(), {"Members@odata.count"}));
 
     Fetched nic = fetch(bmc, base + "Installed-101548-22.31.6");
-    const std::vector<const char*> block = {"Oem", "Zarn", "ZarnSoftwareInventory"};
-    // Reads one property of an item's OEM block by appending its name to a copy of the common
-    // path.
-    auto oem = [&](const Fetched& f, const char* name) {
-        std::vector<const char*> path = block;
-        path.push_back(name);
-        return text(f.json.get(), path);
+    // Reads one property of an item's OEM block. Without the block it gives "<missing>", just as
+    // for a property the block lacks.
+    auto oem = [](const Fetched& f, const char* name) {
+        return text(nodeAt(f.json.get(), {"Oem", "Zarn", "ZarnSoftwareInventory"}), {name});
     };
     EXPECT_EQ("22.31.6", text(nic.json.get(), {"Version"}));
     EXPECT_EQ("Broadcom Gigabit Ethernet BCM5720", text(nic.json.get(), {"Name"}));
